velm -check says nothing when several interfaces that are SR-IOV virtual functions of one listed physical port show the same panel name. An administrator who reads the port table then cannot tell from the panel name which interface is meant, and the audit does not point to the ambiguity. The audit should mention each such group once, giving the physical port, the shared panel name and the interfaces that show it. It is something to know rather than a fault, so it must not make the audit fail.

check_virtual_functions walks the ports after the physical ones and sorts them into two maps: orphans, for virtual functions whose physical function is not in the table, and on_bypass, for those whose physical function has a bypass code. A virtual function whose physical function is listed and is not a bypass port goes into neither map, so this check has nothing to say about it. That is right as long as its panel name identifies it, but nothing here tests that.

The panel name of a virtual function is its physical function's panel name followed by " vfN", where N is the virtual function's index. It therefore identifies a PCI function and not an interface. A driver may register more than one network interface on a single PCI function, and those interfaces then have the same N and the same name. The interface name is what still separates them, so the finding should list the interface names as well as the shared panel name.

I group by physical function first and by panel name second. Grouping by vf_index would be close, but the claim I want to print is that the panel names are equal, so I compare the text that is actually held in panel_name. Grouping by panel name across the whole table would be wrong, because ports in different slots may well carry the same panel label, and the slot column separates those. Entries without a listed physical function never reach the new grouping, because the loop has already continued past them. I also skip an entry when panel_name_shown refuses it or when its panel name is empty, since two blank names are not a misleading match.

For the severity I choose info. Findings::problems counts errors and warnings only, so an info finding appears in the list without failing the audit. Several interfaces on one virtual function are a legitimate arrangement, and a warning would make a healthy machine fail. It still has to be checked how velm_write_link_files_vfs treats such interfaces, since it refuses shared names, but that would be a reason to mention them here and not to call them a fault.

Take a physical port eth0 with panel name LAN1, no bypass code, and two interfaces eth8 and eth9 that both hold the panel name "LAN1 vf3". Today both leave the loop without an entry in either map, and this check adds nothing for them. With the new grouping they form one group of two, and the check adds one vf-shared-name finding that is about eth8, has eth9 as its second port, and whose message quotes "eth0", "LAN1 vf3", "eth8" and "eth9". If eth9 holds "LAN1 vf4" instead, there are two groups of one and still no finding.

A test should pin down both of those cases, and also that the same panel name under two different physical functions is not reported. It should check that the problem count is unaffected by the new finding. Virtual functions on a bypass port deserve a case as well: they keep their vf-on-bypass error, and if two of them share a panel name they get the info finding in addition, because the two facts are independent. The names come from outside, so they go through quoted, as the interface name in the bypass message already does. The comment at the top of the file describes what the check looks for, so it has to mention the shared names too.

@@ -2,6 +2,9 @@
 // each should belong to a physical function velm lists, and none to a
 // LAN-bypass port (a VF's traffic never passes the bypass relays: the
 // bypass cannot protect it, and SR-IOV on a bypass pair is not supported).
+// Worth knowing besides: interfaces of one physical function's VFs that show
+// the same panel name (a VF may have several interfaces, the name has only
+// the VF's number).
 
 #include <map>
 #include <string>
@@ -24,6 +27,8 @@
     // One finding per physical function, naming all of its VFs.
     std::map<std::string, std::vector<uint32_t>> orphans;
     std::map<int32_t, std::vector<uint32_t>> on_bypass;
+    // The VFs of each physical function by the panel name they show.
+    std::map<int32_t, std::map<std::string, std::vector<uint32_t>>> by_panel_name;
     for (uint32_t i = physical; i < count; ++i) {
         const eth_device_entry &vf = velm_eth_device_mapping[i];
         int32_t pf = physical_function_index(vf, physical);
@@ -33,6 +38,9 @@
         }
         uint8_t code = velm_eth_device_mapping[pf].feature & static_cast<uint8_t>(~kFeatureMismatch);
         if (is_bypass_feature(code)) on_bypass[pf].push_back(i);
+        if (panel_name_shown(vf) && vf.panel_name[0] != '\0') {
+            by_panel_name[pf][velm::text::field_text(vf.panel_name)].push_back(i);
+        }
     }
     for (const auto &[physfn, vfs] : orphans) {
         Finding &finding = add_about_port(
@@ -53,6 +61,24 @@
             "set the physical function's sriov_numvfs to 0");
         finding.ports.insert(finding.ports.end(), vfs.begin() + 1, vfs.end());
     }
+    for (const auto &[pf, names] : by_panel_name) {
+        const eth_device_entry &port = velm_eth_device_mapping[pf];
+        for (const auto &[panel_name, vfs] : names) {
+            if (vfs.size() < 2) continue;
+            std::string interfaces;
+            for (uint32_t index : vfs) {
+                if (!interfaces.empty()) interfaces += ", ";
+                interfaces += quoted(velm::text::field_text(velm_eth_device_mapping[index].eth_name));
+            }
+            Finding &finding = add_about_port(
+                findings, vfs.front(), Severity::info, "vf-shared-name",
+                std::to_string(vfs.size()) + " virtual function interfaces of the port " +
+                    quoted(velm::text::field_text(port.eth_name)) + " show the same panel name " +
+                    quoted(panel_name) + ": " + interfaces,
+                "tell them apart by their interface names, not by the panel name");
+            finding.ports.insert(finding.ports.end(), vfs.begin() + 1, vfs.end());
+        }
+    }
 }
 
 }  // namespace velm::audit
